A rigid body ignores the surface of its colliders. Whatever friction and bounciness a collider's shared material carries, the body always slides with friction 0.6 and never bounces, so ice, rubber and metal crates all behave alike. The body should take its friction and bounciness from its colliders' materials, using the dynamic friction and blending by collider size when materials differ. Colliders without a material, and bodies without colliders, keep the default surface. Changing mass or the kinematic setting must not reset it. A material assigned later may wait until the body is next rebuilt.

ApplyMassProperties ends with three fixed settings: zero damping, setFriction(0.6f) and setRestitution(0.0f). The last two ignore the colliders, although each Collider has a sharedMaterial whose PhysicMaterial holds dynamicFriction, staticFriction and bounciness. The material's default dynamic friction is also 0.6 and its default bounciness is 0, so the constants are simply the default surface written out by hand. A material with other values has no effect on the body.

A crate with one collider shows the gap. If its material has a dynamicFriction of 0.1 and a bounciness of 0.5, the body today still gets friction 0.6 and restitution 0. With the new code it gets 0.1 and 0.5, up to float rounding. If the collider has no material, the body gets 0.6 and 0 both before and after.

Bullet stores one friction and one restitution per collision object, and the whole compound is one btRigidBody. Real per-collider surfaces would need a contact callback that looks up the child shape and overrides the values of each contact point. That is work for the physics world, not for this class, and it would be a much larger change. One blended value per body is a reasonable approximation, and it is exact, apart from rounding, whenever all colliders share the same material.

For the blend I need a weight per collider. ShapeVolume already gives a box volume that serves only as a weight, and Rebuild has these values in volumes, so I reuse them. Large parts then dominate the surface, and small attachments barely change it. For example, a friction of 0.2 with weight 1 and a friction of 1.0 with weight 3 give 3.2 / 4 = 0.8, where the body has 0.6 today. Taking the first collider's material would be simpler, but the result would then depend on which collider happens to come first.

The call belongs in Rebuild, not in ApplyMassProperties. Rebuild has the current mColliders and their volumes at hand, while ApplyMassProperties probably also runs when only the mass or the kinematic flag changes. At such a moment a collider may already have left the body with the list not yet refreshed, so reading materials through those pointers would be unsafe. I therefore take both surface settings out of ApplyMassProperties entirely. If they stayed, a later change of mass would put the body back to 0.6 and 0.

That leaves the time before the first Rebuild. A fresh btRigidBody starts with Bullet's own friction, not ours, and until now ApplyMassProperties replaced it as soon as it ran. The constructor therefore applies the default surface itself by calling the same helper with empty lists. This also covers a body without colliders in Rebuild: the total weight is zero, the division is skipped, and the result is the default friction and bounciness.

Rounding needs some care. A plain weighted average of several 0.6 values may come out slightly off 0.6, which would alter the simulation of bodies that nobody meant to touch. So I sum only the differences from the default surface, divide that sum by the total weight and add the default back. For default materials every difference is exactly zero, so those bodies keep exactly 0.6 and 0. A collider without a material adds nothing to the differences but still counts in the total, which makes it behave like a collider with the default surface.

Values outside the sensible range are limited before they enter the blend. A negative friction counts as 0, and bounciness is kept between 0 and 1 with Math::Clamp01. The final values are limited again, because adding the default back can land a hair below zero when the material has no friction. A friction above 1 is allowed, since a grippy surface may want it. Bullet has no separate static coefficient, so staticFriction stays unused and dynamicFriction is the one that counts.

Timing has one consequence for callers. sharedMaterial is a plain public member, so assigning it does not tell the body anything. A material set before the first rebuild is picked up, and one assigned later takes effect at the next rebuild, which MarkDirty requests. I say so in a comment next to the call. The surface of the other object still matters too: Bullet multiplies both restitutions by default, so a bouncy crate on a floor with restitution 0 does not bounce. How the world sets up its static colliders still has to be checked.

Tests should read the friction and restitution of body() after a sync. One collider with friction 0.1 and bounciness 0.5 should give those values within a small tolerance, and a missing material should give exactly 0.6 and 0. Two colliders with different materials and volumes should pin down the weighting. The case most worth guarding is SetMass or SetIsKinematic after the rebuild, which must leave both values alone. Existing content whose materials already carry unusual frictions will slide differently from now on, which is the purpose of the change but deserves a look in the game.

@@ -1,8 +1,9 @@
 /*
  * Couples a scene object's transform to a Bullet rigid body whose shape is a compound of the
  * colliders that belong to it. Enabling the body or changing its centre of mass marks it dirty;
- * Rebuild then collects the colliders, makes their shapes, finds the centre of mass and puts the
- * body back into the world. PlaceBodyFromTransform carries the transform into Bullet and
+ * Rebuild then collects the colliders, makes their shapes, finds the centre of mass, takes friction
+ * and bounciness from the colliders' materials and puts the body back into the world.
+ * PlaceBodyFromTransform carries the transform into Bullet and
  * WriteTransform carries the simulated pose back, both shifting by mCenterOfMass because Bullet's
  * body origin is the centre of mass. Forces and velocities go straight to the Bullet body and wake
  * it, but a kinematic body ignores them.
@@ -17,6 +18,7 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +43,35 @@
     s->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 d = hi - lo;
     return std::max(d.x() * d.y() * d.z(), 1e-6f);
+}
+
+// Gives the body the friction and restitution of its colliders' materials. Bullet keeps one value
+// of each per body, so different materials are averaged by weight: frictions 0.2 and 1.0 with
+// weights 1 and 3 give 3.2 / 4 = 0.8. A collider without a material counts as the default surface,
+// and a body without colliders gets that surface too.
+void ApplySurface(btRigidBody& body, const std::vector<Collider*>& colliders,
+                  const std::vector<float>& weights) {
+    static const PhysicMaterial standard;
+    // Only differences from the default are summed, so that default materials give exactly the
+    // default values, without rounding.
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    float total = 0.0f;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        if (const PhysicMaterial* m = colliders[i]->sharedMaterial.get()) {
+            // Bullet has no separate static friction, so the dynamic one stands for both.
+            friction += (std::max(m->dynamicFriction, 0.0f) - standard.dynamicFriction) * weights[i];
+            bounciness += (Math::Clamp01(m->bounciness) - standard.bounciness) * weights[i];
+        }
+        total += weights[i];
+    }
+    if (total > 0.0f) {
+        friction /= total;
+        bounciness /= total;
+    }
+    // Limited once more, because rounding can leave a frictionless surface just below zero.
+    body.setFriction(std::max(standard.dynamicFriction + friction, 0.0f));
+    body.setRestitution(Math::Clamp01(standard.bounciness + bounciness));
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     mBody->setUserIndex(PhysicsWorld::BodyObject);
     mBody->setUserPointer(this);
     mBody->setFlags(mBody->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // The default surface, until Rebuild knows the colliders and their materials.
+    ApplySurface(*mBody, {}, {});
 }
 
 // Bullet's world keeps a plain pointer to mBody, so the body has to leave before the members are
@@ -161,6 +194,9 @@
     // its old and new place.
     PlaceBodyFromTransform();
     ApplyMassProperties();
+    // Done here and not with the mass properties, because only now is the collider list sure to be
+    // current. A material assigned later counts from the next Rebuild, which MarkDirty asks for.
+    ApplySurface(*mBody, mColliders, volumes);
     mBody->setLinearVelocity(v);
     mBody->setAngularVelocity(w);
     // An empty mask keeps the placeholder sphere from colliding.
@@ -202,8 +238,8 @@
         mBody->activate(true);
     }
     mBody->setDamping(0.0f, 0.0f);
-    mBody->setFriction(0.6f);
-    mBody->setRestitution(0.0f);
+    // Friction and restitution are left alone: they come from the colliders' materials in Rebuild,
+    // and a change of mass must not undo them.
 }
 
 // A body that moves further in one step than half its thinnest reach from its centre is swept
